The scripted walks of the scenes program accept a shot as soon as a regular file with its name exists. An empty file, a picture cut off half way or one of the wrong size passes just like a good one, although the shots are there to show that the screens are really drawn. Every shot a test expects should have to be a readable picture of the program's full 1280 x 720 screen. A failure should say whether the shot is missing, unreadable or of another size. The rule itself needs a test as well.

Both walk helpers end by going over their list of shots and calling `std::filesystem::is_regular_file` on each path. The test of the update at the login does the same for `01-patch-half.png`, and the test with the garbled image group does it for `05-question.png`. In all four places the question asked is whether a file with that name exists. None of the four looks at what the file holds, so "every shot written" means less than it appears to.

A file of zero bytes shows the gap. Today `is_regular_file` returns true for it and the expectation holds. The same is true of a PNG whose second half is missing, and of a picture 1279 pixels wide. If the shot writer opens its file and then fails, or if the screen is captured at the wrong size, these four checks stay green.

The gap also weakens whatever runs afterwards. `WalkFromLogin` calls `check(out)` after the loop over the shots, and such a check may compare parts of pictures through `ShotRect`. That helper returns an empty vector when a file cannot be read or is too small. An expectation that two shots differ therefore holds when one of them is unreadable, and an expectation that they are equal holds when both are. Judging every listed shot first makes the walk fail in those cases, whatever the comparison says.

The tool for this is already at hand. `platform::ReadPng` returns false for a missing or malformed file, can fill in an error text, and gives the width and height of what it reads. A minimum file size would be cheaper, but any limit would be a guess, because a plain screen compresses to very little. Calling `ShotRect` for the full rectangle would come close, but it accepts pictures larger than the rectangle and reports every fault as the same empty vector.

I want one function, `IsWholeShot`, that returns a `::testing::AssertionResult`, so that all four places ask the same question and the failure text comes with the answer. It checks `is_regular_file` first, which keeps the present condition and gives a shot that was never written its own message. Then it reads the picture and passes on the error text from `ReadPng`. Last, it compares the size. The path is in each message, so the loops no longer need to append the shot's name.

For the half-written file, the present line gives true, while the new function gives a failure saying that the path does not read as a picture, followed by the reader's error. For the picture of 1279 x 720, the present line again gives true, and the new function reports "is 1279 x 720 pixels, not 1280 x 720". A complete picture of 1280 x 720 passes under both, so a healthy run sees no difference.

The fixed size is the one assumption to be careful with. 1280 x 720 is probably the program's normal picture size, and these runs probably ask for no other, but that still has to be checked against their arguments. I put the numbers into `kShotWidth` and `kShotHeight`, so that a change of the screen size has one place to go. I compare for equality rather than for a minimum, because a shot that is too large is just as much a fault in the capture.

I deliberately do not judge the colours. Demanding more than one colour would be tempting as a guard against blank screens, but a shot taken during a fade may rightly be a single colour, and such a rule would then fail a correct run. Likewise, I do not require neighbouring shots to differ, since a script may return to a page that looks as it did before. A readable picture of the right size is what can be asked of every shot alike.

The function needs a test of its own, because on good runs it only ever answers yes, and a mistake that made it always succeed would go unnoticed. The test writes a picture with `platform::WritePng` and expects it to pass. It then expects a refusal for the first half of the same bytes, for an empty file, for a picture one pixel too narrow, for one a single row too low, and for a path where nothing was written. It starts no program, so it adds very little time.

The order within the walks stays as it is. The shots are judged after the output lines have been read and before `run.Wait`, and the relative shot folder used after a won battle works unchanged, because the path is only handed on. Reading up to ten pictures per walk should cost little next to the walk itself. The comment above `WalkFromLogin` should say that the shots are written whole, since that is now part of what the helper promises.

@@ -83,9 +83,51 @@
   return ids;
 }
 
+// The size of every shot: the program's full screen.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// Whether the shot at `path` is a whole picture of the program's screen: a
+// PNG that can be read, kShotWidth x kShotHeight pixels. The failure tells
+// a missing shot, an unreadable one and one of another size apart.
+::testing::AssertionResult IsWholeShot(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not written";
+  platform::PngImage image;
+  std::string error;
+  if (!platform::ReadPng(path, &image, &error)) {
+    return ::testing::AssertionFailure() << path << " does not read as a picture: " << error;
+  }
+  if (image.width != kShotWidth || image.height != kShotHeight) {
+    return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << " pixels, not "
+                                         << kShotWidth << " x " << kShotHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the walks take for a shot: a whole picture, but not the same file
+// cut in half, an empty file, a picture of another size or no file at all.
+TEST(ScenesHeadless, OnlyAWholePictureOfTheScreenCountsAsAShot) {
+  TempTree tree;
+  const std::vector<uint32_t> pixels(static_cast<size_t>(kShotWidth) * kShotHeight, 0xFF336699u);
+  const auto write = [&](const std::string& name, int width, int height) {
+    return platform::WritePng(tree.Path(name), pixels.data(), width, height, kShotWidth, platform::PngAlpha::kDrop);
+  };
+  ASSERT_TRUE(write("whole.png", kShotWidth, kShotHeight));
+  EXPECT_TRUE(IsWholeShot(tree.Path("whole.png")));
+  const std::string bytes = tree.ReadFile("whole.png");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(IsWholeShot(tree.WriteFile("half.png", bytes.substr(0, bytes.size() / 2))));
+  EXPECT_FALSE(IsWholeShot(tree.WriteFile("empty.png", "")));
+  ASSERT_TRUE(write("narrow.png", kShotWidth - 1, kShotHeight));
+  EXPECT_FALSE(IsWholeShot(tree.Path("narrow.png")));
+  ASSERT_TRUE(write("low.png", kShotWidth, kShotHeight - 1));
+  EXPECT_FALSE(IsWholeShot(tree.Path("low.png")));
+  EXPECT_FALSE(IsWholeShot(tree.Path("never-written.png")));
+}
+
 // Runs a checked-in script from the login dialog (start mode 0) to its
-// end: the script done, the exit line printed, every shot written and the
-// process ended cleanly. Returns the run's UI trace.
+// end: the script done, the exit line printed, every shot written whole and
+// the process ended cleanly. Returns the run's UI trace.
 std::vector<std::string> WalkFromLogin(const char* script, const char* exit_line, const std::vector<const char*>& shots,
                                        const std::function<void(const std::string& out)>& check = {}) {
   TempTree tree;
@@ -102,7 +144,7 @@
   for (const std::string& l : lines) all += l + "|";
   EXPECT_TRUE(Has(lines, "script done")) << all;
   EXPECT_TRUE(Has(lines, exit_line)) << all;
-  for (const char* shot : shots) EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + shot)) << shot;
+  for (const char* shot : shots) EXPECT_TRUE(IsWholeShot(out + "/" + shot));
   EXPECT_EQ(run.Wait(20000), 0);
   if (check) check(out);
   return FileLines(trace);
@@ -169,7 +211,7 @@
   for (const std::string& l : lines) all += l + "|";
   EXPECT_TRUE(Has(lines, "script done")) << all;
   EXPECT_TRUE(Has(lines, "exit code 2")) << all;
-  for (const char* shot : shots) EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + shot)) << shot;
+  for (const char* shot : shots) EXPECT_TRUE(IsWholeShot(out + "/" + shot));
   EXPECT_EQ(run.Wait(20000), 0);
   EXPECT_EQ(TracedScenes(FileLines(trace)), (std::vector<int>{36, 39, 37, 34}));
 }
@@ -333,7 +375,7 @@
   ChildProcess& run = *update.child;
   EXPECT_TRUE(Has(lines, "script done")) << all;
   for (const std::string& l : lines) EXPECT_NE(l.rfind("exit code", 0), 0u) << all;
-  EXPECT_TRUE(std::filesystem::is_regular_file(out + "/01-patch-half.png"));
+  EXPECT_TRUE(IsWholeShot(out + "/01-patch-half.png"));
   EXPECT_EQ(run.Wait(20000), 1);
   const std::vector<std::string> log = LogTexts(log_dir + "/Orvex.log");
   ASSERT_FALSE(log.empty());
@@ -518,7 +560,7 @@
   EXPECT_TRUE(Has(lines, "script done")) << all;
   EXPECT_TRUE(Has(lines, "exit code 2")) << all;
   EXPECT_EQ(run.Wait(20000), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(tree.Path("shots/05-question.png")));
+  EXPECT_TRUE(IsWholeShot(tree.Path("shots/05-question.png")));
   const std::string named =
       "image group " + std::to_string(kPageGroup) + " (resource " + std::to_string(resource) + ")";
   int count = 0;
